When a check fails part way through some dialog-thread tests, the failure does more harm than it should. If the held hang-up never arrives, the test returns with a running thread and the whole test process is terminated. If the watchdog hangs up by itself during that hold, the test blocks forever. An early exit can also leave the module's fax flag or the scheduler's period changed for later tests. A failed check there should be reported as an ordinary failure, with the thread ended and the hooked or changed values restored. All existing checks stay.

The tests in question change process-wide values, run some checks, and put the values back in their last lines. That works as long as every check passes. An ASSERT in GoogleTest returns from the test body at once, so whatever stands below it does not run. The edge case to handle is therefore the early exit, and its consequences differ from place to place.

The worst one is in UnusedSlotIsNotWipedUnderARunningRelease. It starts a std::thread named releaser, then asserts that lateRelease::entered becomes true within testenv::kPatienceMs. If the wait runs out, the test returns while releaser is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check ends the whole process. The tests after it do not run, and TearDown does not run either.

The same test has a second trap, in the hook itself. lateRelease::Hangup holds every caller for as long as hold is true, and hold becomes false only after OutgoingDialogPass has returned. The pass runs on the test's own thread. If the watchdog ever hung up the call itself during the running release, that thread would wait in Hangup for a flag that only it can clear. This is close to the very defect the test exists to catch, and it would show up as a hang instead of a message.

Concretely, suppose the releasing thread hangs up 0x6300 and the pass then hangs up 0x6300 too. Under the present lines the second call finds hold true, enters cv.wait and never returns. When only the first call is held, the second one is recorded and returns 0, the pass completes, and hungUp is {0x6300, 0x6300}. The existing comparison with {0x6300} then fails and prints both lists. To get this, Hangup should hold only when hold is set and entered is not yet set.

For the thread I want one object that owns the whole arrangement: the saved Audio table, the hook, the flags and the thread. I call it Held, inside lateRelease. Its constructor resets the flags under the mutex, installs the hook and starts the thread. Finish clears hold, notifies, joins and restores Audio, in that order. The destructor calls Finish, so the early exit and the normal path go through the same steps.

The order inside Finish matters. If Audio were restored before the join, the releasing thread could be reading the table while it is written. If the join came before hold is cleared, it would wait for a thread that nobody lets go. Finish also has to survive being called twice, because the test calls it explicitly before its final checks and the destructor calls it again. The joinable test covers the join, and clearing hold or assigning the same table a second time changes nothing.

One detail of the wait deserves attention. The mutex must not be held when Finish runs, since Finish locks it as well. I put the timed wait into a member, Entered, which returns a bool, so its unique_lock is gone before the ASSERT looks at the result. If the thread has not reached the hook by then, it finds hold already false when it does arrive, and it passes straight through.

I considered std::jthread, because its destructor joins. By itself it is not enough: the thread would still be sitting in cv.wait with hold true, and the join would block forever. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on into the watchdog pass although the situation it needs was never reached. Keeping the ASSERT and making the exit safe is the better trade.

PreparedSlotWithoutThreadIsRemovedAfter300Seconds has the milder form. It remembers parts->fax in hadFax, overwrites it with FaxInit() and writes hadFax back in its last line. Take hadFax as 0 and FaxInit() returning 1: if Ring then returns a null record, the ASSERT ends the test and parts->fax stays 1. Later tests in the process would run with a module that claims fax although it did not before, and they could pass or fail for the wrong reason. With the value restored when the scope is left, it is 0 again on that path too.

The end of that test needs a small addition. It passes the result of FaxAlloc to FaxFree even when the comparison with faxSlot has failed, and a negative result means there is no slot to free. An ASSERT_GE on again before that keeps a bad index away from FaxFree. It cannot fail where the present check passes, because faxSlot was already asserted to be at least 0 and again is expected to equal it.

The scheduler thread test sets the period to 20 ms, later to 600000 ms, and resets it near its end. Each setting is followed by an ASSERT that OutgoingDialogThreadStart returns 1. If the second start failed, 600000 would remain, and the next scheduler thread in this process would probably wait 600 s between passes. OutgoingDialogSetPeriod(0) restores the default of 1000 ms, so running it on every way out is enough. On the normal path both stops come first, as they do now.

For these two tests a small guard, AtScopeEnd, which takes a function and runs it in its destructor, is sufficient. I could do the restoring in the fixture's TearDown instead, but then the fixture would have to know which test changed what, and would have to remember the old fax value for tests that never touch it. Keeping the restore next to the change is easier to read and to keep right. The guard needs the functional header, which Held uses as well, and it is not copyable, so the function cannot run twice by accident.

The new behaviour of the hook should be pinned by a case of its own, because the normal path never reaches a second hang-up. OnlyTheFirstHangupIsHeld starts a Held whose thread calls Hangup(1), waits for it, and then calls Audio.AudioHangup(2) from the test thread. It expects 0 back and the list {1, 2} while the first call is still held. It deliberately does not call Finish, so leaving the block exercises the destructor. Afterwards it checks that hold is false and that Audio no longer points to the hook. No dialog is involved, so the case rests only on the test's own helper.

On the passing path the watchdog test does the same things as before: a prepared slot, a held release, a pass at DIALOG_UNUSED_SECONDS + 1, then the release let go and joined. Its two final expectations, state 0 and exactly one hang-up of 0x6300, remain as they are. The fax test keeps its comparison of again with faxSlot, and the scheduler test keeps its 20 s limit. What changes is that a failure in these places is reported and the run continues.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <filesystem>
@@ -34,6 +35,15 @@
 }
 
 const uint32_t kScheduled = DLGF_ACTIVE | DLGF_SCHEDULED;
+
+// Runs fn when the scope is left, also by an ASSERT that ends the test early.
+struct AtScopeEnd {
+    explicit AtScopeEnd(const std::function<void()>& f) : fn(f) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { fn(); }
+    const std::function<void()> fn;
+};
 
 struct DialogThreads : E2eEngineTest {
     void SetUp() override
@@ -190,10 +200,10 @@
 
 TEST_F(DialogThreads, PreparedSlotWithoutThreadIsRemovedAfter300Seconds)
 {
-    const DialogModuleParts* parts = DialogModuleGetParts();
+    auto* parts = const_cast<DialogModuleParts*>(DialogModuleGetParts());
     ASSERT_NE(parts, nullptr);
-    int hadFax = parts->fax;
-    const_cast<DialogModuleParts*>(parts)->fax = FaxInit();
+    AtScopeEnd restore{[parts, hadFax = parts->fax] { parts->fax = hadFax; }};
+    parts->fax = FaxInit();
     ASSERT_TRUE(parts->fax);
     E2eEngineRules({{.resource = Script("fax.txt", "request 0\n"),
                      .flags = DLGF_ACTIVE | DLGF_INCOMING | DLGF_FAXCALL | DLGF_FAX}});
@@ -213,9 +223,9 @@
     EXPECT_EQ(LogLines("finished"), 0);
     // Its fax slot was given back: the next allocation gets the same one.
     int again = FaxAlloc();
+    ASSERT_GE(again, 0) << "no fax slot to give back";
     EXPECT_EQ(again, faxSlot);
     FaxFree(again);
-    const_cast<DialogModuleParts*>(parts)->fax = hadFax;
 }
 
 // A late hang-up may be releasing a prepared slot just when the 300 s rule finds it:
@@ -229,14 +239,69 @@
 {
     std::unique_lock<std::mutex> l(mu);
     hungUp.push_back(h);
-    if (hold) {
+    // Only the first one is held: a further one may come from the test's own thread,
+    // which alone can end the hold.
+    if (hold && !entered) {
         entered = true;
         cv.notify_all();
         cv.wait(l, [] { return !hold; });
     }
     return 0;
 }
+
+// Hooks the hang-up and runs fn on a thread of its own, whose hang-up is held until
+// Finish. A test that ends early finishes too, before the thread object goes.
+struct Held {
+    AudioAdapterApi saved = Audio;
+    std::thread releaser;
+
+    explicit Held(const std::function<void()>& fn)
+    {
+        {
+            std::lock_guard<std::mutex> l(mu);
+            hungUp.clear();
+            hold = true;
+            entered = false;
+        }
+        Audio.AudioHangup = Hangup;
+        releaser = std::thread(fn);
+    }
+    ~Held() { Finish(); }
+    // Waits for the held hang-up; false when it does not come.
+    bool Entered()
+    {
+        std::unique_lock<std::mutex> l(mu);
+        return cv.wait_for(l, std::chrono::milliseconds(testenv::kPatienceMs),
+                           [] { return entered; });
+    }
+    // Lets the hang-up go, ends the thread and unhooks; may be called again.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> l(mu);
+            hold = false;
+        }
+        cv.notify_all();
+        if (releaser.joinable())
+            releaser.join();
+        Audio = saved;
+    }
+};
 }  // namespace lateRelease
+
+// A watchdog that hung up under the held release must fail the test below, not block it.
+TEST_F(DialogThreads, OnlyTheFirstHangupIsHeld)
+{
+    {
+        lateRelease::Held held([] { lateRelease::Hangup(1); });
+        ASSERT_TRUE(held.Entered());
+        EXPECT_EQ(Audio.AudioHangup(2), 0);
+        EXPECT_EQ(lateRelease::hungUp, (std::vector<int32_t>{1, 2}));
+    }
+    // Left without Finish, as by a failed check: the hold and the hook are gone.
+    EXPECT_FALSE(lateRelease::hold);
+    EXPECT_TRUE(Audio.AudioHangup != lateRelease::Hangup);
+}
 
 TEST_F(DialogThreads, UnusedSlotIsNotWipedUnderARunningRelease)
 {
@@ -245,26 +310,11 @@
     FreezeClock(t0);
     DialogRecord* rec = Ring(0x6300);
     ASSERT_NE(rec, nullptr);
-    AudioAdapterApi saved = Audio;
-    Audio.AudioHangup = lateRelease::Hangup;
-    lateRelease::hungUp.clear();
-    lateRelease::hold = true;
-    lateRelease::entered = false;
-    std::thread releaser([rec] { DialogSlotRelease(rec); });
-    {
-        std::unique_lock<std::mutex> l(lateRelease::mu);
-        ASSERT_TRUE(lateRelease::cv.wait_for(l, std::chrono::milliseconds(testenv::kPatienceMs),
-                                             [] { return lateRelease::entered; }));
-    }
+    lateRelease::Held held([rec] { DialogSlotRelease(rec); });
+    ASSERT_TRUE(held.Entered());
     g_now = t0 + DIALOG_UNUSED_SECONDS + 1;
     OutgoingDialogPass();
-    {
-        std::lock_guard<std::mutex> l(lateRelease::mu);
-        lateRelease::hold = false;
-    }
-    lateRelease::cv.notify_all();
-    releaser.join();
-    Audio = saved;
+    held.Finish();
     EXPECT_EQ(rec->state, 0u);
     // Only the call itself; a wiped record would have handed out connection 0.
     EXPECT_EQ(lateRelease::hungUp, std::vector<int32_t>{0x6300});
@@ -394,6 +444,7 @@
 TEST_F(DialogThreads, SchedulerThreadPassesEachPeriodAndStopsAtOnce)
 {
     TimeValue t0 = SystemRuleDueNextMinute();
+    AtScopeEnd restore{[] { OutgoingDialogSetPeriod(0); }};
     OutgoingDialogSetPeriod(20);
     ASSERT_EQ(OutgoingDialogThreadStart(), 1);
     g_now = t0 + 60;
@@ -408,7 +459,6 @@
     auto before = std::chrono::steady_clock::now();
     OutgoingDialogThreadStop();
     auto took = std::chrono::steady_clock::now() - before;
-    OutgoingDialogSetPeriod(0);
     // Not the period of 600 s, nor the stop's own limit of 35 s.
     EXPECT_LT(took, std::chrono::seconds(20));
 }
